When a stored record cannot be read in full and the store also refuses the backup copy, the original key holds the last copy of that text. The next save of that record writes straight over it, even if the store would accept a backup by then. A save should first try again to set such a text aside, as long as the key still holds it. If no copy can be made even then, the save should still go through, so that current progress is not lost, and the console should say that the old text was overwritten. Ordinary saves should behave as they do today.

The load side already takes care of damaged records. When a text does not parse, or loses something on the way through the record, `Load` calls `KeepUnreadable` and logs where the text went. The weak point is what happens when that call returns an empty string. `Load` logs that no copy was kept, and then the fact is forgotten. The comment at the top of the file promises only that the copy is attempted before the caller can save.

`Save` is a single line that passes `record.ToJson()` to `SetString`. It has no idea that the key may hold the last copy of something. A caller cannot easily help either: a partly lost record comes back as `kLoaded`, so the log line is the only sign of the problem. The user data manager loads its records and later saves them under the same keys, so an overwrite is the normal course of events.

Take `keyUserData` holding the text `{broken`, and a store that refuses writes while the game loads but accepts them a minute later. Under the present lines the load logs that it could not keep a copy, and the later save replaces `{broken` with the new JSON. The old text is gone, although a backup would have succeeded at that very moment. Under the new lines the save first finds that `keyUserData` still holds `{broken`, copies it to `keyUserData_unreadable`, logs that key, and only then writes the new record.

The missing piece is therefore a memory that lasts from the load to the save. I keep the text itself rather than a flag, because a flag cannot tell whether the key still holds the same content. `Save` compares the remembered text with the stored one. If they differ, something else has already replaced or removed the text, so the memory is stale and I drop it without making a backup. Without that comparison, a text that the key no longer holds could end up under an unreadable key.

I considered having `Save` examine the stored text every time, by parsing it and comparing it the way `Load` does. That would need no state, but every save would pay for a parse and a comparison to catch a rare case. It would also start making backups for texts that were never loaded, which is a wider change in behaviour than this problem needs. With the remembered text, an ordinary save does one extra check on an empty string and then writes as before.

For the storage I use a function template with a static string, one per record type. `Load` and `Save` are already templates over the record, and each type is tied to a single key in the public functions, so a map from keys to texts would add nothing. The arrangement does rest on that pairing, so I state it in a comment above those functions, where someone adding a second key for the same type would meet it.

Both failure paths in `Load` need the same treatment. A text that parses but loses a member is just as exposed as one that does not parse, since the next save writes the reduced record. I route both through one helper, `KeepOrRemember`, which returns exactly what `KeepUnreadable` returned. The result of the load and its existing messages therefore stay the same. A successful copy clears the memory, so a later load that manages to keep the text leaves nothing for `Save` to do.

The harder question is what to do when the second attempt fails too. Refusing the save would protect the old text, but it would also throw away what the player has done since the load. With all 1000 backup keys taken by other texts, it would even block saving for good. I let the save go ahead and log an error that gives the size of the overwritten text. That matches what happens to the record today, except that the overwrite no longer passes in silence.

That message must not claim more than what happened. I write it only after `SetString` has succeeded, and I clear the memory at the same point. If the store refuses the save as well, `Save` returns false as it does now and the text stays remembered. The damaged text is then probably still under its key, and the next save makes another attempt. If the store did change the value despite refusing, the comparison finds the difference and drops the memory.

The line reporting a successful second attempt is also logged as an error. It corrects an earlier error line which said that the text was kept nowhere, and errors are printed even while the logger is switched off. At a lower level, someone reading the console could see the first line without its correction and take the text for lost.

The static string has no lock. Loading and saving the same record type from two threads at once would race on it. I expect these calls to come from one thread, since the manager owns the records, but that still has to be checked. Different record types do not share the string, so they cannot disturb each other through it. Memory is a small matter: at most one text per type is held, and only after a copy has failed.

A test should make the store refuse the backup during a load, let it accept writes again, save, and check that the backup key holds the original text and the main key the new JSON. A second case should replace the stored text between the load and the save and expect no backup. A third can fill the backup keys with other texts, then expect the save to return true, the new record to be stored and the overwrite to be logged. The partly lost path deserves the first case too, because it reaches the helper from a different branch.

@@ -3,7 +3,8 @@
  * doing the work for each type. Load reads the text, parses it, then writes the record back to
  * JSON in memory to see whether anything went missing. Text that fails to parse or loses something
  * is copied aside by KeepUnreadable during the load, so the copy is attempted before the caller
- * can save over the original key.
+ * can save over the original key. If no copy could be made then, Save tries again before it writes
+ * over the text.
  */
 #include "core/KZ_RecordStore.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Enough for years of distinct corruptions; past it the text is still left where it is.
+// Enough for years of distinct corruptions; past it the text is left where it is until a save
+// replaces it.
 constexpr int kMaxBackups = 1000;
+
+// The stored text that a Load of this record type could not copy aside, "" when there is none.
+// It may have gone stale since, so Save compares it with what the key holds before using it.
+template <class Record>
+std::string& UnkeptText() {
+    static std::string text;
+    return text;
+}
+
+// Copies `text` aside for Load and returns its backup key. When no copy could be made, returns ""
+// and remembers the text, so that Save can try again before it writes over the key.
+template <class Record>
+std::string KeepOrRemember(const char* key, const std::string& text) {
+    std::string backup = KZ_RecordStore::KeepUnreadable(key, text);
+    if (backup.empty()) {
+        UnkeptText<Record>() = text;
+    } else {
+        UnkeptText<Record>().clear();
+    }
+    return backup;
+}
 
 // Record must offer a static FromJson(text, record, &error) and a ToJson() whose output can be
 // compared with the stored text.
@@ -36,7 +59,7 @@
             lost = KZ_RecordJson::LostInReading(stored, written);
         }
         if (!lost.empty()) {
-            std::string backup = KZ_RecordStore::KeepUnreadable(key, text);
+            std::string backup = KeepOrRemember<Record>(key, text);
             ds::Log::Error(
                 "{}: stored record read with {} left out or changed; its text is kept "
                 "under {}",
@@ -47,7 +70,7 @@
         // caller gets.
         return KZ_RecordStore::LoadResult::kLoaded;
     }
-    std::string backup = KZ_RecordStore::KeepUnreadable(key, text);
+    std::string backup = KeepOrRemember<Record>(key, text);
     if (backup.empty()) {
         ds::Log::Error("{}: stored record does not parse ({}); could not keep a copy of it", key,
                        error);
@@ -58,13 +81,45 @@
     return KZ_RecordStore::LoadResult::kUnreadable;
 }
 
+// Tries again to copy aside a text that Load could not keep. True when that fails too, so that
+// writing to `key` now destroys the last copy; false when there is nothing to protect.
+template <class Record>
+bool HoldsLastCopy(const char* key) {
+    std::string& unkept = UnkeptText<Record>();
+    if (unkept.empty()) return false;
+    // Replaced or removed since the load: what the key holds now is not the damaged text.
+    if (ds::PrefsStore::Default().GetString(key, "") != unkept) {
+        unkept.clear();
+        return false;
+    }
+    std::string backup = KZ_RecordStore::KeepUnreadable(key, unkept);
+    if (backup.empty()) return true;
+    unkept.clear();
+    // An error like the line it corrects, so that both show while the logger is switched off.
+    ds::Log::Error("{}: the text that could not be kept at load is now kept under {}", key,
+                   backup);
+    return false;
+}
+
 template <class Record>
 bool Save(const char* key, const Record& record) {
-    return ds::PrefsStore::Default().SetString(key, record.ToJson());
+    bool lastCopy = HoldsLastCopy<Record>(key);
+    // After a refused save the text stays remembered, and the next save tries again.
+    if (!ds::PrefsStore::Default().SetString(key, record.ToJson())) return false;
+    // Current progress counts for more than the damaged text, so the save is not held back.
+    if (lastCopy) {
+        std::string& unkept = UnkeptText<Record>();
+        ds::Log::Error("{}: saved over a damaged text of {} bytes that could not be kept", key,
+                       unkept.size());
+        unkept.clear();
+    }
+    return true;
 }
 
 }  // namespace
 
+// An unkept text is remembered per record type, so each type must stay with a single key in the
+// functions below.
 KZ_RecordStore::LoadResult KZ_RecordStore::LoadUserData(UserData& record) {
     return Load(KZ_Keyname::keyUserData, record);
 }
@@ -105,6 +160,7 @@
         if (store.GetString(backup, "") == text) return backup;
     }
     // Every backup key is taken by some other text; callers see the same empty result as for a
-    // refused write.
+    // refused write. For a record, Load remembers the text and Save asks once more before it
+    // writes over it.
     return {};
 }
